When a check in the video player tests fails, the output rarely says what went wrong. Setup reports the same bare false whether the film was not encoded or not written. Player states print as raw bytes and finish reasons as plain numbers. A wrong picture count does not say which pictures arrived. Without libav, the playback test waits for an end that probably never comes, and the demo film test throws. Failures should name the film, picture, state or reason involved, and a missing decoder should be reported at once. Existing checks stay as strict as they are.

These tests depend on several things that can go wrong outside the player: the encoder that makes the film, the disk it is written to, the libav decoder and the worker thread. When one of them fails, the person reading the log has to work out which. At present the log gives almost no help, because most checks are a bare `ASSERT_TRUE` or `EXPECT_EQ` on a value that prints poorly.

The first weak point is `writeFilm`. It returns `bytes && platform::fs::writeAtomically(path, *bytes)`, so two unrelated failures collapse into one `false`. On a machine where the MPEG-4 encoder is missing, `artgen::film` returns no value and the caller sees only that `writeFilm(film)` is false. A full disk gives exactly the same text. I want the function itself to say which step failed, since it is the only place that still knows.

gtest has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the outcome. If `writeFilm` returns it instead of `bool`, a check written as `ASSERT_TRUE(writeFilm(film))` still compiles and prints the message by itself. With no encoder it will say that the MPEG-4 film was not encoded. With a refused write it will give the film's size in bytes and the path. Returning an error string would work too, but then each caller would have to test and print it.

The second weak point is how values print. `MoviePlayer::State` is a scoped enum with no printer that I know of, so gtest falls back to dumping its bytes. A state check that finds Playing where it wants Stopped therefore shows two short byte dumps. The finish reason is compared as an `int`, so an unexpected PlaybackError reads as 1 against 0, and the reader has to look up the enum to understand it.

I considered defining a `PrintTo` for `State` and `FinishReason`. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace `media`, and a test file adding functions to the program's namespace risks clashing with another test that does the same. Local helpers in the anonymous namespace are safer. `reasonName` takes the `int` the test already holds, and `describePlayer` gives the content path, the state and the size of the picture shown.

`reasonName` has to handle the value -1, which the test uses to mean that no notice has arrived. For the broken file, the loop is drained and `finished` is compared with PlaybackError. If the notice never came, the present output is -1 against 1. With the helper the same failure also says that no finished notice came, which points at delivery rather than at a wrong reason. A positive number outside the enum is printed as an unknown reason, so the helper never hides such a value.

The picture checks need context as well. Take a decoder that loses picture 2 of the six-picture film. The pictures start 0.04 seconds apart, so five arrive and the last one still begins at 0.2. Today `EXPECT_EQ(frames, kFrames)` reports 5 against 6, and the check on `last` passes. Nothing shows where the gap is. If the loop collects the time of each picture in a string, the same failure lists 0, 0.04, 0.12, 0.16 and 0.2 with six decimals, and the gap after 0.04 is plain.

If instead the final picture is lost, `last` is 0.16 and both checks fail, because 0.04 is more than the allowed 0.01. The list then stops at 0.16, so the two cases can be told apart at a glance. For checks inside the loop I use `SCOPED_TRACE` with the picture's index and time. A wrong width is then tied to a particular picture without adding a message to each check in the loop.

A build without libav deserves separate care, because `libavOpener` returns an empty function there. The first test already asserts on the opener, but its failure does not explain the cause. The demo film test calls `media::libavOpener()(path)` directly, so an empty opener throws `std::bad_function_call` in the middle of the test. I will take the opener into a variable first and assert on it with the same explanation.

The playback test fares worse in that build. Installing an empty opener leaves the player to its stand-in, whose end is probably scheduled on the run loop's clock. The tests use a manual clock, and `pumpUntil` does not advance it, so the wait would most likely run to its 60-second bound and then report only false. `MoviePlayer::hasDecoder` exists and answers this question, so asserting it right after installing the opener turns that wait into an immediate, explained failure.

If the wait does expire with a decoder present, its message should show how far playback got. I will print the bound from `kEventWaitSeconds` and the result of `describePlayer`. A player that is Playing and has shown no picture suggests that the worker never delivered one. A player that is Stopped but sent no notice suggests a lost notification. Those are different investigations, and the bare `ASSERT_TRUE` cannot separate them.

There is also an unchecked step in the refusal case. The result of writing `not.MP4` is ignored, so if that write failed, the opener would refuse a missing file and the check would pass for the wrong reason. I will assert on the write. It should succeed, since the film has already been written to the same folder. The two refusal checks will also describe the file they concern, with its size, or as missing or unreadable.

None of this should change what is accepted. The tolerances of 0.01 and 0.05, the counts and the expected states and reasons stay as they are, and the new assertions cover only conditions the tests already rely on. Streamed messages are evaluated only when a check fails, so `describeFile` does not read the film again on a passing run. The exceptions are the trace and the list of times, which are built for each picture. For films of 6 and 75 pictures that cost is negligible.

No separate test of the helpers seems worthwhile, as they are short and produce only text. The way to confirm them is to break a condition temporarily, for example by expecting seven pictures or the wrong reason, and to read the output. The compiler helps keep them current too: both `switch` statements name each enumerator without a default, so a new state or reason will draw a warning where `-Wswitch` is enabled.

@@ -20,8 +20,44 @@
 // Six pictures at 25 per second start at 0, 0.04 and so on up to 0.2 seconds.
 constexpr int kWidth = 64, kHeight = 48, kFrames = 6, kRate = 25;
 
-// Writes a film of kFrames pictures, each a flat grey one step lighter than the last.
-bool writeFilm(const std::string& path) {
+// The helpers below word the messages of failed checks.
+constexpr const char* kNoLibav = "the program was built without libavformat and libavcodec";
+
+// The name of a finish reason as the tests keep it: a number, negative before any notice came.
+std::string reasonName(int reason) {
+    if (reason < 0) return "no finished notice";
+    switch (static_cast<media::FinishReason>(reason)) {
+        case media::FinishReason::PlaybackEnded: return "PlaybackEnded";
+        case media::FinishReason::PlaybackError: return "PlaybackError";
+        case media::FinishReason::UserExited: return "UserExited";
+    }
+    return "unknown reason " + std::to_string(reason);
+}
+
+// The player's state and the picture it shows; gtest alone prints a State as raw bytes.
+std::string describePlayer(const media::MoviePlayer& player) {
+    std::string text = "the player of " + player.contentPath() + " is ";
+    switch (player.state()) {
+        case media::MoviePlayer::State::Stopped: text += "Stopped"; break;
+        case media::MoviePlayer::State::Playing: text += "Playing"; break;
+        case media::MoviePlayer::State::Paused: text += "Paused"; break;
+    }
+    const auto& frame = player.currentFrame();
+    if (!frame) return text + " and has shown no picture";
+    return text + " and shows a picture of " + std::to_string(frame->width()) + " x " +
+           std::to_string(frame->height());
+}
+
+// The path with the size of the file there.
+std::string describeFile(const std::string& path) {
+    auto bytes = platform::fs::readAll(path);
+    if (!bytes) return path + " (missing or unreadable)";
+    return path + " (" + std::to_string(bytes->size()) + " bytes)";
+}
+
+// Writes a film of kFrames pictures, each a flat grey one step lighter than the last. A failure
+// tells whether the encoding or the writing went wrong.
+::testing::AssertionResult writeFilm(const std::string& path) {
     artgen::FilmSpec spec;
     spec.kind = artgen::FilmSpec::Kind::Mpeg4InMp4;
     spec.width = kWidth;
@@ -38,7 +74,13 @@
         }
     };
     auto bytes = artgen::film(spec);
-    return bytes && platform::fs::writeAtomically(path, *bytes);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << "the MPEG-4 film was not encoded: the encoder is missing or failed";
+    }
+    if (!platform::fs::writeAtomically(path, *bytes)) {
+        return ::testing::AssertionFailure() << "the film of " << bytes->size() << " bytes was not written to " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Player : public ::testing::Test {
@@ -59,12 +101,15 @@
 
 TEST_F(Player, DecodesEveryPictureInOrderAndInTime) {
     auto open = media::libavOpener();
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open) << kNoLibav;
     auto source = open(film);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(source) << "the decoder refused " << describeFile(film);
     double last = -1;
     int frames = 0;
+    std::string times;  // of every picture read, for the messages
     while (auto frame = source->next()) {
+        SCOPED_TRACE(::testing::Message() << "picture " << frames << " at " << frame->time << " s");
+        times += " " + std::to_string(frame->time);
         EXPECT_EQ(frame->width, kWidth);
         EXPECT_EQ(frame->height, kHeight);
         // Four bytes per pixel: 64 × 48 × 4 = 12288.
@@ -77,19 +122,24 @@
         last = frame->time;
         ++frames;
     }
-    EXPECT_EQ(frames, kFrames);
+    EXPECT_EQ(frames, kFrames) << "pictures read at" << times;
     // The last picture starts at (6 − 1) / 25 = 0.2 seconds.
-    EXPECT_NEAR(last, (kFrames - 1) / static_cast<double>(kRate), 0.01);
-
-    platform::fs::writeAtomically(dir.path() + "/not.MP4", std::string(4096, 'x'));
+    EXPECT_NEAR(last, (kFrames - 1) / static_cast<double>(kRate), 0.01) << "pictures read at" << times;
+
+    const std::string notFilm = dir.path() + "/not.MP4";
+    const std::string missing = dir.path() + "/missing.MP4";
+    // Were this file not written, its refusal below would show nothing.
+    ASSERT_TRUE(platform::fs::writeAtomically(notFilm, std::string(4096, 'x'))) << "could not write " << notFilm;
     // Four kilobytes of one letter are no container, and a missing path also gives no source.
-    EXPECT_FALSE(open(dir.path() + "/not.MP4"));
-    EXPECT_FALSE(open(dir.path() + "/missing.MP4"));
+    EXPECT_FALSE(open(notFilm)) << "the decoder took " << describeFile(notFilm);
+    EXPECT_FALSE(open(missing)) << "the decoder took " << describeFile(missing);
 }
 
 TEST_F(Player, PlaysThePicturesIntoItsViewAndTellsWhenTheFilmEnded) {
     // Installs the libav opener so the player reads the film through it.
     media::MoviePlayer::setFrameSourceOpener(media::libavOpener());
+    // Without a decoder the stand-in would play, and the wait for its end would only time out.
+    ASSERT_TRUE(media::MoviePlayer::hasDecoder()) << kNoLibav;
     auto player = media::MoviePlayer::create(film);
     int finished = -1;
     auto& center = ui::NotificationCenter::defaultCenter();
@@ -97,23 +147,24 @@
         finished = std::any_cast<int>(n.userInfo.at(media::PlaybackDidFinishReasonKey));
     });
     player->play();
-    EXPECT_EQ(player->state(), media::MoviePlayer::State::Playing);
+    EXPECT_EQ(player->state(), media::MoviePlayer::State::Playing) << describePlayer(*player);
     auto& loop = platform::RunLoop::main();
     // The pictures are shown in the film's own time; its end is posted to the loop.
-    ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return finished >= 0; }));
+    ASSERT_TRUE(testsupport::pumpUntil(loop, [&] { return finished >= 0; }))
+        << "no finished notice within " << testsupport::kEventWaitSeconds << " s: " << describePlayer(*player);
     // Reaching the end reports PlaybackEnded, leaves the last picture as the current frame and the
     // player stopped.
-    EXPECT_EQ(finished, static_cast<int>(media::FinishReason::PlaybackEnded));
-    ASSERT_TRUE(player->currentFrame());
+    EXPECT_EQ(finished, static_cast<int>(media::FinishReason::PlaybackEnded)) << "got " << reasonName(finished);
+    ASSERT_TRUE(player->currentFrame()) << describePlayer(*player);
     EXPECT_EQ(player->currentFrame()->width(), kWidth);
-    EXPECT_EQ(player->state(), media::MoviePlayer::State::Stopped);
+    EXPECT_EQ(player->state(), media::MoviePlayer::State::Stopped) << describePlayer(*player);
 
     // Stopped half way, the worker ends at once and nothing more is shown.
     player->play();
     player->stop();
     // drain runs anything the worker already posted, after which the state must still be Stopped.
     loop.drain();
-    EXPECT_EQ(player->state(), media::MoviePlayer::State::Stopped);
+    EXPECT_EQ(player->state(), media::MoviePlayer::State::Stopped) << "after stop: " << describePlayer(*player);
 
     auto broken = media::MoviePlayer::create(dir.path() + "/missing.MP4");
     finished = -1;
@@ -126,28 +177,34 @@
     loop.drain();
     // A file that cannot be opened ends play with PlaybackError, delivered once the loop is
     // drained.
-    EXPECT_EQ(finished, static_cast<int>(media::FinishReason::PlaybackError));
+    EXPECT_EQ(finished, static_cast<int>(media::FinishReason::PlaybackError))
+        << "got " << reasonName(finished) << ": " << describePlayer(*broken);
     center.removeObserver(token);
 }
 
 TEST_F(Player, TheDemoRestaurantsFilmPlaysWhole) {
     auto bytes = artgen::demoFilm();
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "the demo film was not encoded: the encoder is missing or failed";
     const std::string path = dir.path() + "/DEMO.MPG";
-    ASSERT_TRUE(platform::fs::writeAtomically(path, *bytes));
-    auto source = media::libavOpener()(path);
-    ASSERT_TRUE(source);
+    ASSERT_TRUE(platform::fs::writeAtomically(path, *bytes)) << "could not write " << path;
+    auto open = media::libavOpener();
+    ASSERT_TRUE(open) << kNoLibav;
+    auto source = open(path);
+    ASSERT_TRUE(source) << "the decoder refused " << describeFile(path);
     int frames = 0;
     double last = -1;
+    std::string times;  // of every picture read, for the messages
     while (auto frame = source->next()) {
+        SCOPED_TRACE(::testing::Message() << "picture " << frames << " at " << frame->time << " s");
+        times += " " + std::to_string(frame->time);
         EXPECT_EQ(frame->width, 320);
         EXPECT_EQ(frame->height, 240);
         last = frame->time;
         ++frames;
     }
-    EXPECT_EQ(frames, 75);
+    EXPECT_EQ(frames, 75) << "pictures read at" << times;
     // 75 pictures at 25 per second: the last begins at 74 / 25 = 2.96 seconds.
-    EXPECT_NEAR(last, 74 / 25.0, 0.05);
+    EXPECT_NEAR(last, 74 / 25.0, 0.05) << "pictures read at" << times;
 }
 
 }  // namespace
